Reading the printed lines back after a draw of the AI debug page does more work than it needs to. For each draw, both fixtures first collect the print calls into a temporary list. They then run a general format scanner over each call to get two small integers, and one of them also searches the result map twice per line. This runs for every page a test draws, so it should be cheaper. The tests must see the same places and texts as today, and two lines at one place must still be reported where they are now.

The work repeated on every draw in this file is the read-back in the two page() helpers. Each one clears the log, draws the page, and turns the recorded "print" calls into a map from place to text. The drawing belongs to the code under test, so the read-back loop is the part I can make cheaper here. The gain per draw is modest, but the loop body runs once per printed line.

Three things in that loop cost more than the result needs. log().all("print") returns a std::vector of pointers that exists only to be iterated once. std::sscanf interprets the format "%d,%d,%n" again for each line, and a typical implementation probably also measures the whole string, text included, before it reads the two numbers at the front. In aiDebugPage, the collision check calls lines.count and the store then calls operator[], so each line descends the map twice, and a new entry is default-constructed before it is assigned.

CallLog offers calls(), which gives the recorded deque by reference, so I can walk it directly and compare op with "print". That selects the same calls in the same order without the temporary vector. For the numbers I use std::from_chars, which takes a pointer range, has no format to interpret and stops at the first character that is not part of the number. The file can rely on C++17, because the log's own header already uses std::string_view. The parsing goes into one small function, readPlace, because both fixtures need exactly the same rule.

Take the recorded arguments "10,100,ID: 5". At present sscanf returns 2, x is 10, y is 100 and used is 7, so the stored text is "ID: 5". With readPlace, the first pass reads 10 and steps over its comma, the second reads 100 and steps over its comma, and the function returns 7. The substring from offset 7 is again "ID: 5", and commas inside a text stay harmless because nothing after the second one is examined. A return value of 0 can safely mean "not a placed line", since two numbers and two commas always take up at least four characters.

The collision check needs the most care. The current code reports a second line at the same place and then overwrites the first. If "10,60,A" is followed by "10,60,B", count returns 1, the expectation fails with "two lines at 10,60", and the map ends up holding "B". A plain emplace would keep "A" instead, which would silently change what the unit fixture sees, since it has no such check. insert_or_assign keeps the later text and also says whether the entry is new, so one call covers both the store and the check. For the same two lines it returns false, the expectation fails with the same message, and "B" is stored.

I considered making the map hold std::string_view into the recorded arguments, which would save the copy of each text. Those views would dangle as soon as the next page() clears the log, and a test that compares two draws would then read freed memory. The copy is a fair price for results that outlive the log, so the map keeps owning its strings. I also leave the unit fixture without the collision check, because adding it would be a new demand on the page and not a speed-up.

The two parsers differ on inputs that do not have the form "x,y,text". sscanf skips white space before a number and accepts a plus sign, while from_chars does neither. For "10,60" with no second comma, sscanf still returns 2 and leaves used at 0, so the whole string would be stored as the text, whereas readPlace rejects it. The existing comment gives the recorded form as "x,y,text", so these cases should not arise. Negative coordinates read the same either way.

No new test is needed, because the existing assertions on places and texts already pin the parsing: a wrong offset or a swapped coordinate would make them fail. The one thing to confirm in a run is that every test in both fixtures still passes. <cstdio> stays, since as far as I know the file still formats an expected text with snprintf, and <charconv> and <system_error> join the includes for from_chars and std::errc.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "oxlockstep.h"
@@ -44,6 +46,21 @@
 constexpr int kFactory = 33;
 
 using place = std::pair<int, int>;
+
+// Reads the place of a recorded print, whose arguments are "x,y,text", and returns where the text
+// begins: 7 for "10,100,ID: 5". Commas inside the text are therefore harmless. 0 when the
+// arguments do not start with two numbers, each followed by a comma.
+size_t readPlace(const std::string& args, place& where) {
+    const char* from = args.data();
+    const char* const end = from + args.size();
+    for (int* number : {&where.first, &where.second}) {
+        const auto read = std::from_chars(from, end, *number);
+        if (read.ec != std::errc() || read.ptr == end || *read.ptr != ',')
+            return 0;
+        from = read.ptr + 1;
+    }
+    return size_t(from - args.data());
+}
 
 // Fixture for the tests that set up their own players, battalions and map zones. Its page() also
 // fails when two lines land on the same place.
@@ -72,17 +89,15 @@
         context()->log().clear();
         drawAiDebugPage();
         std::map<place, std::string> lines;
-        for (const oxtest::Call* call : context()->log().all("print")) {
-            int x = 0, y = 0, used = 0;
-            // A recorded call reads "x,y,text". %n does not count as a conversion, so 2 means both
-            // numbers were read, and used is where the text begins: 6 for "10,60,Brisa's". Commas
-            // inside the text are therefore harmless.
-            if (std::sscanf(call->args.c_str(), "%d,%d,%n", &x, &y, &used) == 2) {
-                // The map would silently keep only the later of two overlapping lines, so the
-                // collision is reported before the assignment.
-                EXPECT_EQ(lines.count({x, y}), 0u) << "two lines at " << x << "," << y;
-                lines[{x, y}] = call->args.substr(size_t(used));
-            }
+        for (const oxtest::Call& call : context()->log().calls()) {
+            place where;
+            const size_t used = call.op == "print" ? readPlace(call.args, where) : 0;
+            if (used == 0)
+                continue;
+            // The map keeps only the later of two overlapping lines, so the collision is reported
+            // from the same lookup that stores the text.
+            const bool added = lines.insert_or_assign(where, call.args.substr(used)).second;
+            EXPECT_TRUE(added) << "two lines at " << where.first << "," << where.second;
         }
         return lines;
     }
@@ -372,10 +387,11 @@
         context()->log().clear();
         drawAiDebugPage();
         std::map<place, std::string> lines;
-        for (const oxtest::Call* call : context()->log().all("print")) {
-            int x = 0, y = 0, used = 0;
-            if (std::sscanf(call->args.c_str(), "%d,%d,%n", &x, &y, &used) == 2)
-                lines[{x, y}] = call->args.substr(size_t(used));
+        for (const oxtest::Call& call : context()->log().calls()) {
+            place where;
+            const size_t used = call.op == "print" ? readPlace(call.args, where) : 0;
+            if (used != 0)
+                lines.insert_or_assign(where, call.args.substr(used));
         }
         return lines;
     }
